The tests for the shared text functions leave several declared behaviours unchecked. Nothing calls `DecodeUtf8`, `AppendUtf8`, `LineOfPosition`, `IsAscii` or `IsBlank` directly, and the checks for `IsValidUtf8`, `LineBreaksToBlanks` and `QuotedExcerpt` skip values right at their limits. An off-by-one there could damage names or report the wrong row while the tests still pass. Please have the tests cover decoding and encoding at the sequence length limits, ill-formed bytes, line numbers for each kind of line end, a lone CR, the blank and ASCII limits, and excerpts cut at exactly 40 bytes. Existing checks must stay, and program behaviour must not change.

`core/text.h` declares the text rules that the lists and the files share, and these tests are where those rules should be pinned down. Five of the declared functions have no direct check: `DecodeUtf8`, `AppendUtf8`, `LineOfPosition`, `IsAscii` and `IsBlank`. Three others are checked, but mostly away from the values where a mistake would show.

The gap matters most for `DecodeUtf8`. Its contract has two halves: it returns the code point at `text[i]`, and it advances `i` past that sequence. An ill-formed byte must come out alone as U+FFFD. Other functions probably rely on this, so a fault in it would surface as a strange comparison or excerpt, far from its cause. A direct test that checks both the value and the new position puts the failure where the fault is.

For decoding I want a small table whose rows hold the text, the expected code point and the expected next position. The text "測点" must give 0x6E2C and leave the index at 3. The bytes `\xF0\xA0\xAE\x9F` followed by an exclamation mark must give 0x20B9F and leave it at 4. The ill-formed rows are a lone `\xFF`, continuation bytes without a start byte, and a three-byte sequence that is cut short; each must give 0xFFFD and advance the index by exactly one.

Checking only the first step does not show that decoding recovers afterwards. I therefore also decode whole texts with a small helper, `CodePoints`, which loops until the index reaches the end. "測", a bad byte and "点" must come out as 0x6E2C, 0xFFFD, 0x70B9, so the good character after the bad byte survives. An "A" followed by the two bytes `\xE6\xB8` must give 0x41 and then two replacement characters, because each ill-formed byte stands alone.

The helper returns `std::uint32_t` values rather than a `std::u32string`. The reason is practical: how a test library prints `char32_t` depends on its version and on the language standard, whereas plain integers print everywhere. The helper also relies on `DecodeUtf8` advancing, and a version that stalled would make it loop without end. That is one reason to put the single-step table first in the decoding test, where the index is checked without any loop.

`AppendUtf8` is the opposite direction, and its risk lies where the sequence length changes. The natural cases are the last and first code points on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write the expected bytes out, because a round trip alone could hide two faults that cancel each other. The round trip is still checked, and starting from a string that already holds "P" shows that the function appends instead of overwriting.

The first lines of the `IsValidUtf8` test accept plain text, "測点" and U+FFFD, none of which is near a forbidden range. A validator that rejected U+D7FF or U+E000 together with the surrogates would pass those two checks. Adding these two neighbours, and U+10FFFF as the highest code point, shows that the refusals do not reach too far. The header limits the refusals to bytes that are not well-formed UTF-8, such as overlong forms, surrogates and values beyond U+10FFFF, so these expectations follow from it.

`LineOfPosition` counts from 1, and CR LF, LF and CR each end one line. I use one text that mixes them: "a", CR LF, "b", LF, "c", CR, CR, "d". Position 3 is "b" and must be on line 2. Position 5 is "c", on line 3. Position 7 is the second CR, which stands on an otherwise empty line 4, and position 8 is "d", on line 5. A version that treated two CRs as one line end would give 4 for the last position and fail.

A position on a line end itself belongs to the line that it closes, so positions 1, 4 and 6 are in the table too. I leave out position 2, the LF inside the CR LF, because the header does not say clearly which line it stands on, and a test should not settle that silently. I also compare the function with `FirstLineThatIsNoText` on a text whose escape character is on the third line. Both number lines from 1 under the same line-end rule, so they have to agree.

`LineBreaksToBlanks` is checked today with "A\r\nB\nC" alone, which becomes "A  B C". That input has no CR that stands without an LF, so a version that ignored a lone CR but handled CR LF would still pass. The header promises that every CR or LF becomes a blank. With "A\rB\t測点\r" the expected result is "A B\t測点 ", which covers a CR in the middle, a CR at the end, and a TAB and kanji that stay as they are.

The `QuotedExcerpt` table has 40 ones kept whole, followed directly by a text of ten million ones that is cut. The input just over the limit, 41 ones, belongs between them and must give 40 ones and "...". Multi-byte characters need the same care. 37 ones and "測" make exactly 40 bytes and stay whole, and one further byte turns the ending into "..." after the complete "測". With 38 ones, "測" would end at byte 41, so it must be dropped whole, which leaves 38 ones and "...".

The last two functions need only their limits. `IsBlank` compares an unsigned byte with 0x20, so the space is blank and "!" is not. The byte `\xe3` matters because it is negative where `char` is signed, and without the cast it would count as blank. `IsAscii` must accept 0x7F and refuse 0x80 and any text containing kanji or kana. The new code also needs a few standard headers, which I include directly. Everything rests on the declared contracts, so no program code has to change.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace vensa {
 namespace {
+
+// The code points of a text as plain numbers, which a failed check prints readably.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < text.size();) {
+    points.push_back(static_cast<std::uint32_t>(DecodeUtf8(text, i)));
+  }
+  return points;
+}
+
+TEST(IsBlank, EndsAtTheSpace) {
+  for (const char c : {'\0', '\t', '\x1f', ' '}) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  for (const char c : {'!', '\x7f', '\xe3'}) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
 
 TEST(TrimBlanks, RemovesSpacesAndControlCharactersOnly) {
   EXPECT_EQ(TrimBlanks(" \t A B \r\n"), "A B");
@@ -40,12 +59,56 @@
 
 TEST(IsValidUtf8, RejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // on both sides of the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF itself
   EXPECT_TRUE(IsValidUtf8("測点\xEF\xBF\xBD"));
   EXPECT_FALSE(IsValidUtf8("\x82\xA0"));          // Shift_JIS あ
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE6\xB8"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(DecodeUtf8, TakesOneCharacterOrOneIllFormedByteAtATime) {
+  struct Case {
+    std::string text;
+    std::uint32_t point;
+    std::size_t next;  // the position after the first step
+  };
+  const Case cases[] = {
+      {"AB", 0x41, 1},
+      {"測点", 0x6E2C, 3},
+      {"\xF0\xA0\xAE\x9F!", 0x20B9F, 4},
+      {"\xFF!", 0xFFFD, 1},
+      {"\x82\xA0", 0xFFFD, 1},  // continuation bytes without a start
+      {"\xE6\xB8", 0xFFFD, 1},  // cut short
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(c.text, i)), c.point) << QuotedExcerpt(c.text);
+    EXPECT_EQ(i, c.next) << QuotedExcerpt(c.text);
+  }
+  using Points = std::vector<std::uint32_t>;
+  EXPECT_EQ(CodePoints("測\xFF点"), (Points{0x6E2C, 0xFFFD, 0x70B9}));
+  EXPECT_EQ(CodePoints("A\xE6\xB8"), (Points{0x41, 0xFFFD, 0xFFFD}));
+}
+
+TEST(AppendUtf8, ChangesLengthAtTheLimitsAndDecodesBack) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [point, bytes] : cases) {
+    std::string out = "P";
+    AppendUtf8(out, static_cast<char32_t>(point));
+    EXPECT_EQ(out, "P" + bytes) << point;
+    EXPECT_EQ(CodePoints(out), (std::vector<std::uint32_t>{0x50, point}));
+  }
 }
 
 TEST(FirstLineThatIsNoText, FindsTheLineOfTheFirstControlCharacterOrBadByte) {
@@ -65,7 +128,18 @@
   for (const Case& c : cases) EXPECT_EQ(FirstLineThatIsNoText(c.text), c.line) << c.text;
 }
 
+TEST(LineOfPosition, CountsEveryLineEndBeforeThePosition) {
+  const std::string text = "a\r\nb\nc\r\rd";
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 1}, {1, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 5}};
+  for (const auto& [at, line] : cases) EXPECT_EQ(LineOfPosition(text, at), line) << at;
+  // Both functions number the lines alike.
+  const std::string escape = "A\r\nB\rC\x1b[0m\n";
+  EXPECT_EQ(LineOfPosition(escape, escape.find('\x1b')), FirstLineThatIsNoText(escape));
+}
+
 TEST(LineBreaksToBlanks, KeepsEverythingElse) {
+  EXPECT_EQ(LineBreaksToBlanks("A\rB\t測点\r"), "A B\t測点 ");
   EXPECT_EQ(LineBreaksToBlanks("A\r\nB\nC"), "A  B C");
 }
 
@@ -74,6 +148,13 @@
 
 namespace vensa {
 namespace {
+
+TEST(IsAscii, RefusesBytesFrom0x80) {
+  EXPECT_TRUE(IsAscii("TextSize\t1\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("P1測"));
+  EXPECT_FALSE(IsAscii("ｶﾅ"));
+}
 
 TEST(AsciiCase, OnlyAsciiLettersChangeCase) {
   EXPECT_EQ(AsciiUpper("Gcad.Application.23"), "GCAD.APPLICATION.23");
@@ -91,6 +172,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"12.5", "12.5"},
       {std::string(40, '1'), std::string(40, '1')},
+      {std::string(41, '1'), std::string(40, '1') + "..."},
+      // A character that ends on the 40th byte stays, one that would pass it goes.
+      {std::string(37, '1') + kanji, std::string(37, '1') + kanji},
+      {std::string(37, '1') + kanji + "2", std::string(37, '1') + kanji + "..."},
+      {std::string(38, '1') + kanji, std::string(38, '1') + "..."},
       {std::string(10'000'000, '1'), std::string(40, '1') + "..."},
       // 13 characters are 39 bytes: the 14th would be cut inside.
       {[&] {
